The line-map tests leave some promises of the run-time reports unpinned. The one stale-source case changes the file's size, so a map checked by size alone would pass it. No case removes two processes' maps at once, reads where the entry with two headers is placed, makes a running game fail without a map, or looks at the line that follows a MACRO call. Please cover these situations with the wording the runtime gives today. An author relies on these reports to find the faulty line, and a wrong line misleads more than a missing one.

The table test puts process 3's map into one state per case, loads the adventure and asks `WhereEntry` for entry 1 twice. That covers the main fallbacks, but each case looks at a single process and asks the entry question first. Several things that the runtime's headers promise are therefore never exercised, and a regression in any of them would leave the suite green.

The clearest gap is the stale source. The present case appends "; otra\r\n" to 3.VXR, which makes the file 8 bytes longer. The map stores both the source's size and a hash of its bytes, so comparing sizes is enough to satisfy that case. If I turn "let 101 2" into "let 102 2" instead, the size stays the same and only the content differs. A size-only check would then answer "3.VXR:5" as if nothing had happened. The new case expects "3.XMP entrada 1 (sin líneas: 3.VXR cambió después de compilarlo (F9))" the first time and plain "3.XMP entrada 1" the second time. I make the substitution with `replace` at the position `find` returns, so the case throws if "101" ever leaves the source and cannot quietly test an unchanged file.

The second gap is the entry with two headers. The source opens with "-coger llave" on line 1 and "-* *" on line 2, and both belong to entry 0. A map's point for an entry is at its first header, so the right answer is "3.VXR:1" and not "3.VXR:2". I ask for entry 0 at the end of each round of the loop. By then the reason has already been said, so a state without lines must give the bare "3.XMP entrada 0". The existing check on the instruction already chooses its expectation by whether `p.lines.points` is empty, and I follow the same form.

The third gap is who says the reason, and how often. `Process` keeps `lines_fault_said` in each process, and both `WhereInstr` and `WhereEntry` are documented to give the reason the first time. With only one process loaded without its map, a flag shared by the whole program could go unnoticed. I therefore remove the maps of processes 3 and 4 together. Process 3 is asked through an instruction first and then through an entry, and process 4 the other way round. Each must give its own reason once, naming 3.LIN or 4.LIN, and then stop repeating it.

The fourth is the report a player actually meets. Calling the two functions directly does not show that a failing game uses the fallback text. I want the `pop` on an empty stack to yield "Error de ejecución en 3.XMP entrada 0 (sin líneas: falta 3.LIN), instrucción «pop»: ". `Ready` compiles, loads and builds the game in one call, which leaves no moment to delete the map between compiling and loading. Constructing a `rt::Game` by hand would repeat setup that belongs to the fixture. Instead I let `Ready` finish, go back to the project directory, delete the map and call `Load` again. The game keeps a pointer to `db_`, and reloading into the same `db_` is what the table loop already does in every round.

The fifth is the line after a macro. The macro's instructions are copied into the process and take the line of the MACRO call, so the risk is that its lines get counted and everything below the call shifts. I give the macro two instructions and put the call on line 3 and DONE on line 4. The first instruction must be reported at "3.VXR:2" and the last at "3.VXR:4". If the macro's lines leaked into the count, DONE would land further down. I inspect the decoded instructions and do not run the process, because the question is only about positions.

Two tests now need the two-entry source, so I give it a name, `kTwoEntries`, and the comment about its layout goes with it. The table test also writes that source once before its loop, although every round writes it again before compiling. The first write has no effect on any case, so I drop it.

All the expected wording comes from messages the present cases already check, with only the process, entry or line number changed. I leave out damage whose message those cases do not establish, such as an empty map or one with extra bytes at the end, because I would be guessing at the text.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The one assumption worth confirming when they run is that the last decoded instruction belongs to DONE's line. That follows from the map's rule that bytes between points belong to the point before them.

@@ -21,12 +21,13 @@
 }
 
 // Two entries, the first with two headers (they merge into entry 0, so the
-// second entry, on line 5, is entry 1). Each case leaves the map of process
-// 3 in one state before the load; the
+// second entry, on line 5, is entry 1).
+constexpr char kTwoEntries[] = "-coger llave\n-* *\nlet 100 1\ndone\n-* *\n\nlet 101 2\ndone\n";
+
+// Each case leaves the map of process 3 in one state before the load; the
 // first report of the process says why it has no lines, the next ones do
 // not repeat it.
 TEST_F(LinesTest, MissingStaleOrDamagedMapsFallBackToEntries) {
-  AddProcess(3, "-coger llave\n-* *\nlet 100 1\ndone\n-* *\n\nlet 101 2\ndone\n");
   struct Case {
     const char* what;
     void (*change)();
@@ -43,6 +44,10 @@
        "3.XMP entrada 1 (sin líneas: 3.LIN no es de este 3.XMP)", "3.XMP entrada 1"},
       {"source changed after the compile", [] { WriteRaw("3.VXR", ReadRaw("3.VXR") + "; otra\r\n"); },
        "3.XMP entrada 1 (sin líneas: 3.VXR cambió después de compilarlo (F9))", "3.XMP entrada 1"},
+      // The size is the same: only the content tells.
+      {"source changed, same size",
+       [] { WriteRaw("3.VXR", ReadRaw("3.VXR").replace(ReadRaw("3.VXR").find("101"), 3, "102")); },
+       "3.XMP entrada 1 (sin líneas: 3.VXR cambió después de compilarlo (F9))", "3.XMP entrada 1"},
       // A folder with ADV alone: the map is held to its .XMP only.
       {"source gone", [] { fs::remove("3.VXR"); }, "3.VXR:5", "3.VXR:5"},
   };
@@ -50,7 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::current_path(project);
-    AddProcess(3, "-coger llave\n-* *\nlet 100 1\ndone\n-* *\n\nlet 101 2\ndone\n");
+    AddProcess(3, kTwoEntries);
     Compile();
     c.change();
     ASSERT_EQ(Load(), "");
@@ -61,7 +66,52 @@
     ASSERT_EQ(p.entries.size(), 2u);
     const std::string instr = pc_utf8(rt::WhereInstr(p, p.code[p.entries[1].first]));
     EXPECT_EQ(instr, p.lines.points.empty() ? "3.XMP entrada 1" : "3.VXR:7");
+    // Merged headers: the line of the first one.
+    EXPECT_EQ(pc_utf8(rt::WhereEntry(p, 0)), p.lines.points.empty() ? "3.XMP entrada 0" : "3.VXR:1");
   }
+}
+
+// Whichever report falls back first says the reason, an instruction's or an
+// entry's, and each process has its own to say.
+TEST_F(LinesTest, EachProcessSaysItsOwnReasonOnce) {
+  AddProcess(3, kTwoEntries);
+  AddProcess(4, kTwoEntries);
+  Compile();
+  fs::remove("ADV/3.LIN");
+  fs::remove("ADV/4.LIN");
+  ASSERT_EQ(Load(), "");
+  const rt::Process& p = *db_.processes[3];
+  const rt::Process& q = *db_.processes[4];
+  EXPECT_EQ(pc_utf8(rt::WhereInstr(p, p.code.front())), "3.XMP entrada 0 (sin líneas: falta 3.LIN)");
+  EXPECT_EQ(pc_utf8(rt::WhereEntry(p, 1)), "3.XMP entrada 1");
+  EXPECT_EQ(pc_utf8(rt::WhereEntry(q, 1)), "4.XMP entrada 1 (sin líneas: falta 4.LIN)");
+  EXPECT_EQ(pc_utf8(rt::WhereInstr(q, q.code.front())), "4.XMP entrada 0");
+}
+
+// The map goes after Ready compiled it, so the database is loaded again.
+TEST_F(LinesTest, ARunTimeErrorWithoutAMapNamesItsEntry) {
+  AddProcess(3, "let 100 1\npop 1 100");
+  const fs::path project = fs::current_path();
+  rt::Game& g = Ready();
+  fs::current_path(project);
+  fs::remove("ADV/3.LIN");
+  ASSERT_EQ(Load(), "");
+  g.RunProcess(3);
+  EXPECT_NE(pc_utf8(g.error()).find(
+                "Error de ejecución en 3.XMP entrada 0 (sin líneas: falta 3.LIN), instrucción «pop»: "),
+            std::string::npos)
+      << pc_utf8(g.error());
+}
+
+// The macro's own lines do not count: what follows the call keeps its line.
+TEST_F(LinesTest, AfterAMacroTheSourcesLines) {
+  WriteRaw("DOS.MAC", "let 101 1\r\nlet 102 2\r\n");
+  AddProcess(3, "-* *\nlet 100 1\nmacro dos\ndone\n");
+  Compile();
+  ASSERT_EQ(Load(), "");
+  const rt::Process& p = *db_.processes[3];
+  EXPECT_EQ(pc_utf8(rt::WhereInstr(p, p.code.front())), "3.VXR:2");
+  EXPECT_EQ(pc_utf8(rt::WhereInstr(p, p.code.back())), "3.VXR:4");
 }
 
 // A macro's instructions are reported at the line of the MACRO call.
